When a server item's name handle is missing although DDESUB reports success, the bridge returns 11003, and the transcript blames service registration with an unexplained library code 3. It should say that a server item could not be registered and why, so that readers look in the right place.

AddedCodeBase has to tell the server item's "+ r" codes from the service's, because the two ranges overlap. At present it recognises the server item only when r is DDESUB_RC_BAD_ROLE or DDESUB_RC_BAD_SLOT. An r of 0 also has a meaning here: LibraryCodeMeaning reports it as a missing name handle. The plain value of RUZID_SERVER_ITEM_FAILED, 11003, therefore misses the check and goes on to the loop over the other bases, where it is most likely taken as RUZID_SERVICE_REGISTRATION_FAILED, 11000, plus 3.

DDESUB's list has no code 3, so that reading cannot be a real registration failure. The present text for 11003 should be "registering the service failed: library code 3", which names the wrong step and gives no cause. With r = 0 accepted as an item result, the base becomes 11003 and the text becomes "a server item could not be registered: a name handle is missing". The code 11011, which is 11003 plus DDESUB_RC_BAD_ROLE, already resolves to the server item and keeps doing so.

I put the three item results into a small predicate on r instead of adding a third sum to the condition, since the rule is about how making an item handle ends, not about particular totals. A more general rule, trying the service first and falling back to the item whenever r is not listed, is tempting but goes too far. It would read 11010 as an item failure with DDESUB_RC_NO_CONVERSATION, which making an item handle does not report. The subtraction is unsigned, so I check that code is at least the base before I subtract.

The interpreter and the expectation messages both show ReturnCodeMeaning, so the corrected wording reaches them without further work. A test should pin the full text for 11003 and check that RUZID_SERVER_ITEM_FAILED+DDESUB_RC_OK names that value. It should also keep 11004 as a service registration failure, because an r of 1 is not an item result, and keep 11011 and 11012 with the server item.

@@ -28,6 +28,12 @@
   return "library code " + std::to_string(r);
 }
 
+// Whether making an item handle can end with DDESUB's code `r` and no handle:
+// the wrong role or slot, or a success that made none.
+bool IsItemHandleFailure(uint32_t r) {
+  return r == DDESUB_RC_OK || r == DDESUB_RC_BAD_ROLE || r == DDESUB_RC_BAD_SLOT;
+}
+
 // The meaning of a code that is not "+ r", or null.
 const char* FixedCodeMeaning(uint32_t code) {
 #define FORMHOST_FIXED_CODE(name, value, added, meaning) \
@@ -51,11 +57,12 @@
 }
 
 // Which "+ r" code `code` is: the server item's and the service's overlap,
-// and making an item handle fails only with DDESUB's wrong role or slot, so
-// those two belong to the item.
+// and the sums that a failed item handle gives belong to the item. The one
+// with an r of 0 takes nothing from the service: it would be the service's
+// with an r of 3, which DDESUB does not have.
 uint32_t AddedCodeBase(uint32_t code) {
   const uint32_t serverItem = RUZID_SERVER_ITEM_FAILED;
-  if (code == serverItem + DDESUB_RC_BAD_ROLE || code == serverItem + DDESUB_RC_BAD_SLOT) {
+  if (code >= serverItem && IsItemHandleFailure(code - serverItem)) {
     return serverItem;
   }
   for (const uint32_t base :
